The test helpers repeat themselves where they should not. `waitForEnds` and `playToEnd` each carry their own millisecond polling loop with a deadline, `decodeInts` and `decodeDirect` each carry their own loop that converts decoded floats, and `countReport` looks at the message first in an `if` and then again in a chain of nested conditionals. State the polling and the conversion in one place each, and let `countReport` decide by message once. Timeouts, counts, the volume word, sample values and return values must stay as they are, because the existing tests depend on them.

The waiting code is the clearest duplication. `waitForEnds` computes a steady-clock deadline, sleeps one millisecond at a time while `ends` is below `count`, and then reads the counter again for its result. `playToEnd` does the same with a different condition and a fixed limit of 30 seconds, but it packs the deadline into the header of a `for` loop with an empty step, so it takes a moment to see that the two loops are the same. A change to the sleep interval or to the final check has to be made in both.

The part that differs is only the condition and the timeout, so those become the parameters of one helper, `waitUntil`. It takes a callable and a duration in milliseconds, polls, and returns what the callable says after the loop. `playToEnd` already has its condition as the lambda `ended`, which fits without any change. `waitForEnds` needs a small lambda that compares `reports().ends` with `count`.

The final call of the condition after the loop matters. Both present loops can leave because the deadline passed during a sleep, and both then look at the counters once more. If the helper returned false directly on a timeout, a report that arrived in the last millisecond would be lost and a test could fail where it passes today. So `waitUntil` ends with `return done();` and keeps that behaviour.

Take `waitForEnds(1, 5s)` with one end report arriving after about 20 milliseconds. The present loop sees `ends` at 0 and sleeps until the counter reads 1, then returns true because 1 is at least 1. With the helper, the lambda is false until the same moment, the loop stops, and the last call gives true. If no report comes within five seconds, both forms return false. With a timeout of zero neither form sleeps, and both simply report whether the count is already reached.

In `playToEnd` the deadline still starts after `whilePlaying` has run, because the helper computes it when it is called, and that call stands where the loop stood. This is worth keeping, since a callback that takes a while must not use up part of the 30 seconds. A timeout still records a non-fatal failure with the text "the end of the track was reported", and the function still returns true. The one visible difference is that the test framework quotes the checked expression in a failure, so it prints the `waitUntil` call instead of `ended()`. I accept that, because it appears only in a failing run and nothing should depend on it.

The second repetition is smaller. `decodeInts` and `decodeDirect` both walk over the result of `decodeFloats` and push one converted sample after another into a vector. Only the target type and the conversion differ. A helper `convertSamples` can take the floats and a conversion, size the result once, and fill it with `std::transform`, which needs the `<algorithm>` header.

I make the sample type an explicit template argument instead of deducing it from the conversion. The call then says `convertSamples<int32_t>` or `convertSamples<int16_t>`, which matches the vector the caller gets, and no reader has to work out the return type of a lambda. `decodeInts` keeps its explicit cast around `std::lrintf`, which returns `long`. `vbmp3::floatToS16` is overloaded, because there is also a version that converts a whole run of samples, so its name cannot be passed to a template parameter directly, and a short lambda picks the version that takes one float. I could call the run version instead, but that would swap the conversion these tests use as their reference, and a tidy-up has no reason to do that.

The values stay the same. For a decoded sample of 0.5 and `bits` of 24, `scale` is 8388608, so `decodeInts` gives 4194304 both before and after. For the same 0.5, `decodeDirect` gives 16384 in both forms, since `floatToS16` scales by 32768. An empty result from `decodeFloats` gives an empty vector in both functions. `decodeDirect` also has `rate` and `channels` filled through pointers into `pcm`. Those writes go to other members than `samples`, so assigning the converted vector afterwards does not disturb them.

`countReport` has a different kind of repetition. It tests `message` for `VBMP3_MSG_VOLUME_CHANGED` on its own, and then tests it three more times inside the operand of a single `++`. The fact that a volume report also lands in `other` follows only from its absence in that chain, and a comment has to explain it. A `switch` puts the whole decision in one place, with one case per message.

The volume case stores the word and then falls through to the default, marked with `[[fallthrough]]` so that the compiler and the reader both know it is meant. The order matters here: the callback runs on a library thread, and a test may wait for `other` to grow and then read `volumeWord`, so the word has to be written before the counter rises, as it is now. For message `VBMP3_MSG_VOLUME_CHANGED` with `param` -1, both forms store 4294967295 and raise `other` by one. For `VBMP3_MSG_TRACK_JOINED`, both raise `joins` and leave the word alone. An unknown message goes to the default and counts in `other`, as it does today.

Both helpers go into an unnamed namespace, because no test needs them directly and the functions that tests call keep their signatures. The existing tests already exercise most of this code: waiting for a total number of ends, counting joins across queued tracks, and comparing played samples with decoded ones. If I were to pin anything down further, it would be a direct call of `countReport` with a volume message, checking that `other` rises by exactly one and that `volumeWord` holds the parameter. That is the one path where a missing fallthrough would go unnoticed by tests that look only at the word.

@@ -17,11 +17,36 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace
+{
+
+// Checks done every millisecond until it holds or timeout has passed on the steady clock. done is
+// asked once more after the loop, so a condition met during the last sleep still counts.
+template <typename Done> bool waitUntil(Done done, std::chrono::milliseconds timeout)
+{
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// Gives decoded floats as samples of another type, each one passed through convert, in order.
+template <typename Sample, typename Convert>
+std::vector<Sample> convertSamples(const std::vector<float> &floats, Convert convert)
+{
+    std::vector<Sample> samples(floats.size());
+    std::transform(floats.begin(), floats.end(), samples.begin(), convert);
+    return samples;
+}
+
+} // namespace
 
 const std::filesystem::path &workDir()
 {
@@ -123,17 +148,15 @@
     // scale is 2^(bits-1). For bits 24 it is 8388608, so a float of 0.5 becomes 4194304 after
     // rounding.
     const float scale = static_cast<float>(1 << (bits - 1));
-    std::vector<int32_t> samples;
-    for (float v : decodeFloats(path))
-        samples.push_back(static_cast<int32_t>(std::lrintf(v * scale)));
-    return samples;
+    return convertSamples<int32_t>(
+        decodeFloats(path), [scale](float v) { return static_cast<int32_t>(std::lrintf(v * scale)); });
 }
 
 Pcm decodeDirect(const std::string &path)
 {
     Pcm pcm;
-    for (float v : decodeFloats(path, &pcm.rate, &pcm.channels))
-        pcm.samples.push_back(vbmp3::floatToS16(v));
+    pcm.samples = convertSamples<int16_t>(
+        decodeFloats(path, &pcm.rate, &pcm.channels), [](float v) { return vbmp3::floatToS16(v); });
     return pcm;
 }
 
@@ -162,16 +185,26 @@
 void countReport(int32_t message, int32_t param)
 {
     Reports &r = reports();
-    // The volume parameter is kept as an unsigned word, and the report is also counted in other
-    // below.
-    if (message == VBMP3_MSG_VOLUME_CHANGED)
-        r.volumeWord = static_cast<uint32_t>(param);
     // Each report raises exactly one counter: end of track, output failed, track joined, or else
     // other.
-    ++(message == VBMP3_MSG_END_OF_TRACK         ? r.ends
-            : message == VBMP3_MSG_OUTPUT_FAILED ? r.failed
-            : message == VBMP3_MSG_TRACK_JOINED  ? r.joins
-                                                 : r.other);
+    switch (message) {
+    case VBMP3_MSG_END_OF_TRACK:
+        ++r.ends;
+        break;
+    case VBMP3_MSG_OUTPUT_FAILED:
+        ++r.failed;
+        break;
+    case VBMP3_MSG_TRACK_JOINED:
+        ++r.joins;
+        break;
+    case VBMP3_MSG_VOLUME_CHANGED:
+        // The parameter is kept as an unsigned word before the report is counted in other.
+        r.volumeWord = static_cast<uint32_t>(param);
+        [[fallthrough]];
+    default:
+        ++r.other;
+        break;
+    }
 }
 
 void LibrarySession::SetUp()
@@ -194,12 +227,8 @@
 
 bool LibrarySession::waitForEnds(int count, std::chrono::milliseconds timeout)
 {
-    // The loop polls every millisecond against a steady-clock deadline. ends counts from SetUp, so
-    // count is a total, not an increase.
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (reports().ends < count && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return reports().ends >= count;
+    // ends counts from SetUp, so count is a total, not an increase.
+    return waitUntil([count] { return reports().ends >= count; }, timeout);
 }
 
 bool LibrarySession::playToEnd(const std::string &path, const Play &how)
@@ -222,10 +251,7 @@
     const auto ended = [&] { return r.ends > ends || (how.orFailure && r.failed > failed); };
     // The wait lasts at most 30 seconds. A timeout records a failure but still returns true, since
     // true means only that the file opened.
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !ended() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(ended()) << "the end of the track was reported";
+    EXPECT_TRUE(waitUntil(ended, std::chrono::seconds(30))) << "the end of the track was reported";
     return true;
 }
 
